The missing-manager tests only play levels from which the manager has been taken out. If the game reported a manager as missing while the level still has it, these tests would not notice, and designers would be sent looking for a fault that is not there. For each manager in the table, the same level should also be played with that manager left in place, using the same extra object and input, and the game must then not report it as missing. Where the level has no such manager to begin with, the test should say so and be skipped.

The existing test reads the level of the case, calls DropComponents for c.manager on every top-level object, writes the result to a temporary folder and replays it. It then looks through the log lines for messages that start with the manager's name followed by " is missing from the scene; ". Every level it plays has therefore been stripped first. Nothing in this test says what the log should look like when the manager is still there.

That leaves a one-sided check. Suppose the game prints "AudioManager is missing from the scene; " and a caller on each run, whether or not the level has an AudioManager. With the component dropped, that line is exactly what the test wants, so the case passes. With the component in place the same line would be wrong, but the present lines never play that level. A lookup that always fails would look like correct reporting.

The natural counterpart is a second TEST_P on the same fixture, so each manager in the table gets it without a second list of cases. I considered playing both levels inside the existing test, but then a failed ASSERT_EQ on the first run would hide the result of the second. A separate name also tells the reader at once whether a report is absent when it is due or present when it is not.

Both tests must play under the same conditions, otherwise the comparison says little. The extra object, the scripted input or the autopilot, the 25 seconds and the seed 3 should all be identical. I move that part into a helper, Play, which takes the case and a level. The level is passed by value because Play adds the extra object to it, and the caller's copy should stay as it was. The stripped test still calls DropComponents before the extra object is added, so the level it writes is built in the same order as now.

Play can own the TempFolder itself. The folder is deleted when Play returns, but by then RunGame has returned a Run that holds the output as a string and the parsed trace as a vector. The assertions read only that Run and the case, so neither test needs the folder afterwards.

The new test needs one precondition: the level must really have the manager. I do not want to assume that for every row, since some scenes may lack a manager that only certain objects call. Demanding silence about a manager that is truly absent would be wrong. HasComponent answers the question by searching an object's components and then its children, the same nesting that DropComponents walks. It works on a const level and changes nothing.

When no object has the component, GTEST_SKIP names the scene and the manager. Returning quietly would show up as a pass, although nothing had been checked. For example, if the case names TextSpawner and no object in its scene has that type, the present lines play the scene with nothing to drop, while the new test reports a skip. I look at the level before Play adds the extra object, because the question is what the scene file itself contains.

When the component is there, the check is that message.rfind(missing, 0) is not 0 for any log line. For an intact level with an AudioManager, a message beginning "AudioManager is missing from the scene; " makes rfind return 0, so the expectation fails and prints the message. A message about something else gives npos and passes. I test only the manager of the case, because a complaint about a different manager may be justified for that scene and belongs to that manager's own row.

The new test also has to avoid passing on an empty run, because a loop over no log lines checks nothing. It therefore requires exit status 0 and a trace that is not empty. I do not require exactly one outcome here, as the stripped test does. A manager that is present may act on the scripted input, perhaps by restarting the level, and how many outcomes that produces is not the subject of this check. The exit status of the intact runs is probably 0 just as for the stripped ones, but that still has to be checked by running them.

The message text now matters in two tests, and in the new one a wrong text would make the check pass silently. I put it in a constant, kMissing, that both tests append to the manager's name. If the wording of the game ever changes, the stripped test fails for the managers that are called, and correcting the constant corrects both tests together. The stripped test keeps its assertions on the exit status, the single outcome and the log lines. The price is a second replay for each manager that its level has, which seems reasonable for covering the opposite mistake.

@@ -1,5 +1,5 @@
 // A level whose designer left out a manager that its components call: the game names the missing manager and
-// the caller once, skips the call and plays on to the end of the run.
+// the caller once, skips the call and plays on to the end of the run. A level that has the manager gets no such line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +28,17 @@
     {"time": 5.1, "type": "move", "x": 540, "y": 899.965},
     {"time": 5.2, "type": "up", "x": 540, "y": 899.965}]})";
 
+// Whether `object` or anything below it has a component of `type`.
+bool HasComponent(const nlohmann::json& object, const std::string& type) {
+  if (auto it = object.find("components"); it != object.end() && it->is_array())
+    for (const auto& component : *it)
+      if (component.value("type", "") == type) return true;
+  if (auto it = object.find("children"); it != object.end() && it->is_array())
+    for (const auto& child : *it)
+      if (HasComponent(child, type)) return true;
+  return false;
+}
+
 // Drops the components of `type`, and empties the fields that referred to one (named after it, "vehicle").
 void DropComponents(nlohmann::json& object, const std::string& type) {
   std::string field = type;
@@ -46,13 +57,12 @@
     {"target": "Managers", "component": "MovementUpdateMethodToggler", "operation": "ToggleMovementUpdateMethod"}]}]})";
 const char* kModeSwitch = R"({"events": [{"time": 1.0, "type": "button", "path": "Mode Switch"}]})";
 
-class MissingManagerTest : public ::testing::TestWithParam<MissingCase> {};
+// What the game says after the name of a manager that it looked for in vain.
+const char* kMissing = " is missing from the scene; ";
 
-TEST_P(MissingManagerTest, TheGameNamesItAndTheCallerOnceAndPlaysOn) {
-  const MissingCase& c = GetParam();
+// Plays `level` with the extra object and the input of the case.
+testing_support::Run Play(const MissingCase& c, nlohmann::json level) {
   testing_support::TempFolder dir;
-  nlohmann::json level = nlohmann::json::parse(std::ifstream(testing_support::SceneFile(c.scene)));
-  for (auto& object : level["objects"]) DropComponents(object, c.manager);
   if (*c.extraObject) level["objects"].push_back(nlohmann::json::parse(c.extraObject));
   const auto file = dir.path() / "level.json";
   std::ofstream(file) << level.dump(1);
@@ -62,12 +72,21 @@
     std::ofstream(dir.path() / "input.json") << c.script;
     input = "--input " + (dir.path() / "input.json").string();
   }
-  testing_support::Run run = testing_support::RunGame("replay --scene " + file.string() + " " + input + " --seconds 25 --seed 3 --data-dir " +
-                              (dir.path() / "data").string() + " --trace -");
+  return testing_support::RunGame("replay --scene " + file.string() + " " + input + " --seconds 25 --seed 3 --data-dir " +
+                                  (dir.path() / "data").string() + " --trace -");
+}
+
+class MissingManagerTest : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingManagerTest, TheGameNamesItAndTheCallerOnceAndPlaysOn) {
+  const MissingCase& c = GetParam();
+  nlohmann::json level = nlohmann::json::parse(std::ifstream(testing_support::SceneFile(c.scene)));
+  for (auto& object : level["objects"]) DropComponents(object, c.manager);
+  testing_support::Run run = Play(c, level);
   ASSERT_EQ(run.status, 0) << run.out.substr(0, 2000);
   EXPECT_EQ(run.Kind("outcome").size(), 1u) << "the run did not reach its end";
 
-  const std::string missing = std::string(c.manager) + " is missing from the scene; ";
+  const std::string missing = std::string(c.manager) + kMissing;
   std::map<std::string, int> linesByCaller;
   for (const auto& line : run.Kind("log")) {
     const std::string message = line.value("message", "");
@@ -80,6 +99,23 @@
   EXPECT_EQ(!linesByCaller.empty(), c.called) << (c.called ? "no line names the missing " : "a line names the ")
                                                << c.manager;
   for (const auto& [caller, lines] : linesByCaller) EXPECT_EQ(lines, 1) << caller << " was reported " << lines << " times";
+}
+
+TEST_P(MissingManagerTest, TheGameDoesNotNameItWhenTheLevelHasIt) {
+  const MissingCase& c = GetParam();
+  const nlohmann::json level = nlohmann::json::parse(std::ifstream(testing_support::SceneFile(c.scene)));
+  bool present = false;
+  for (const auto& object : level.at("objects")) present = present || HasComponent(object, c.manager);
+  if (!present) GTEST_SKIP() << c.scene << " has no " << c.manager << " to begin with";
+
+  testing_support::Run run = Play(c, level);
+  ASSERT_EQ(run.status, 0) << run.out.substr(0, 2000);
+  ASSERT_FALSE(run.trace.empty()) << "the run left no trace to check";
+  const std::string missing = std::string(c.manager) + kMissing;
+  for (const auto& line : run.Kind("log")) {
+    const std::string message = line.value("message", "");
+    EXPECT_NE(message.rfind(missing, 0), 0u) << "the level has it, yet the game says: " << message;
+  }
 }
 
 // Office scenes are built in code only; none of the level's components call OfficeScene.
